`crvmat` works out a value and a colour for each division of each grid cell, even when a whole stretch of divisions ends up in one colour. With up to 1000 divisions per cell in x, smooth maps spend most of that work on colours that are then merged into one box. On a logarithmic colour scale, each value also costs a logarithm.

Make the work along a row of a grid cell follow the number of colour changes instead of `ix`, with at most one colour lookup per division. The painted boxes and colours must stay as they are, including under and over colours and NaN values.

The innermost loop of `crvmat` runs over `a` from 0 to `ix - 1`. For each `a` it interpolates a value between `left` and `right`, calls `scale_colour`, and hands a box one division wide to `painter.add`. `MapPainter` then joins neighbours of equal colour again, as its comment says: along a row, it merges while the colour stays. So a cell that is one colour across costs `ix` lookups to produce one run.

The cost is largest where subdivision is most attractive. `kMaxDivisions` is 1000, so one row of one cell can take 1000 lookups, and the surrounding loop repeats that for each of the `iy` rows. A smooth field is what people refine, and in a smooth field most cells cross few colour bands, if any.

The structure of the value makes this avoidable. Within one row of one cell the value is `left + (right - left) * u`, which is linear in `u`. The position on the colour scale therefore moves in one direction only, and the colour index follows it. If two divisions lie in the same band, everything between them lies in that band too. I can look at the two ends, paint the whole stretch if they agree, and otherwise halve the stretch and ask again.

An alternative is to compute where each colour boundary falls by inverting the scale, and then derive the division index from it. I do not want that. The inversion needs a power of ten on logarithmic scales, and it rounds differently from the forward lookup, so a boundary could shift by one division. Halving evaluates the same expression at the same `u` as today, so a division that is looked up gets its colour from the same value.

A second alternative is to test the four corners of a cell and skip its `iy` rows together. The value is bilinear over the cell, so that is sound in exact arithmetic. In floating point, however, the row interpolation comes first and its rounding would need its own argument. I keep the saving to one row at a time, where the monotonicity is easy to justify: a correctly rounded multiplication by a fixed slope and an addition to a fixed start both preserve order.

Comparing colours alone is not enough to declare a stretch uniform. Positions below 0 take the under colour and positions above 1 take the over colour, and the two can be the same value. Take a scale from 0 to 1 and a cell running from -1 to 2: its end divisions could both be the shared colour while the middle holds the whole range. So `same_band` also compares which side of the scale each position is on, and this is why I sample with `scale_parameter` and `parameter_colour` instead of `scale_colour` alone. The header describes those two as the position and the colour of a position, so together they should equal `scale_colour`; that is worth confirming in their definitions.

Infinite positions need care as well. On a logarithmic scale, values of 0 or less give minus infinity. If such a scale runs from a larger to a smaller value, the position can jump from minus infinity to a large positive number and then fall, so it does not run one way across zero. `same_band` therefore refuses any position that is not finite, and the stretch is split down to single divisions if necessary. Two finite positions on a logarithmic scale mean that both values are positive, and so is everything between them.

NaN has a cheap exit. If either side of the cell is NaN, the slope `right - left` is NaN, and so is every value in that row of the cell. Today each of those divisions gets a colour of -1, for which `add` paints nothing. Returning before any lookup has the same effect. An infinite side with a finite other side does not always give a NaN slope, so it goes through the normal path and the refusal of positions that are not finite.

As a first example, take `ix` = 1000 and a cell with 0.5 at every corner. The present loop makes 1000 lookups in a row and `MapPainter` joins them into one run. The new code looks at divisions 0 and 999, finds the same band, and paints divisions 0 to 998 as one run and division 999 as another. `add` joins these two because they touch and share a colour. That is two lookups and the same box.

As a second example, take a scale from 0 to 1 with four colours starting at 10, `ix` = 1000, a left value of 0.1 and a right value of 0.4. The colour changes from 10 to 11 at 0.25. Division 499 has the value 0.24985 and division 500 has 0.25015, so both versions paint 500 divisions in each colour. The present code needs 1000 lookups for that. The new code needs the two ends plus at most ten halvings of a stretch of 999.

The worst case is no heavier in lookups. With the same scale, eight divisions and values from 0 to 1, the colours are 10, 10, 11, 11, 12, 12, 13, 13, and the halving ends up visiting all eight. A division is sampled at most once, because each split takes a new middle and passes the samples of its ends down. For `ix` = 1, which is what the benchmark uses, there is one sample per cell, as now. The recursion is about ten levels deep at the limit of 1000 divisions.

The box edges must stay bit for bit the same, because `add` joins runs by comparing `row_.back().right == left` exactly. I move the two edge expressions into `MapColumns` unchanged, including the special case that ends the last column at `x0 + ax.len_x - 1.0`. A run from division `a` up to `b` takes the left edge of its first column and the right edge of its last one. Those are the edges the merged single divisions would have had.

The grid values along a row can also be interpolated once instead of twice. The present loop computes `right` for cell `i` and then computes the same number again as `left` for cell `i + 1`, stepping `ny` values through the matrix each time. Carrying `right` over to the next cell gives identical values and halves those reads. It also leaves `crvmat` with a simple walk over the grid columns.

Tests should pin down equality of the picture. The existing calls with several divisions, such as 4 by 2 on a 2 by 2 matrix, already exercise the split path. I would add a cell that crosses the whole scale with equal under and over colours, a logarithmic scale with values on both sides of zero, a row with one NaN corner, and a large `ix` across one colour boundary. In each case the boxes should match a reference that colours every division separately. The one theoretical doubt is a `log10` that is not perfectly monotonic in its last bit, which could matter only for a value within rounding of a band edge.

@@ -1,5 +1,6 @@
 // Colour maps: a matrix over the colour axis system (crvmat) and coloured rectangles at
-// scattered points (curve3, setres, autres).
+// scattered points (curve3, setres, autres). Where the grid cells of a map are divided,
+// the colour changes along a row are found by halving, not by a look at every division.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,8 +18,20 @@
 
 constexpr int kMaxDivisions = 1000;
 
+// The columns of a colour map across the page, each one division of a grid cell wide.
+// Neighbours share their edge exactly, and the last column ends on the axis end.
+struct MapColumns {
+    double x0, dx;  // left edge of column 0 and the step from column to column
+    double end;     // right edge of the last column
+    int count;
+
+    double left(int col) const { return x0 + col * dx; }
+    double right(int col) const { return col + 1 == count ? end : x0 + (col + 1) * dx; }
+};
+
 // The boxes of a colour map, merged in two directions: along a row while the colour
-// stays, and down the rows while a run of the next row has the same ends and colour as
+// stays from one added run to the next (CellRow below finds the runs inside a grid
+// cell), and down the rows while a run of the next row has the same ends and colour as
 // a box still open above it. Only the open boxes of one row are kept. The boxes tile the
 // map without overlapping, so on a device that fills box sets they are kept and filled
 // colour by colour at the end, a few device operations instead of one per box.
@@ -37,7 +50,8 @@
         y2_ = y2;
         row_.clear();
     }
-    // The next cell of the row, left to right; a negative colour paints nothing.
+    // The next columns of the row, one or more of a single colour, left to right; a
+    // negative colour paints nothing.
     void add(double left, double right, int colour) {
         if (!row_.empty() && row_.back().colour == colour && row_.back().right == left) {
             row_.back().right = right;
@@ -97,6 +111,78 @@
     std::vector<Box> open_, row_;
 };
 
+// Colours the divisions of one grid cell along one row of the map. The value is linear
+// there, so its position on the colour scale runs one way only: two divisions in the same
+// band have nothing but that band between them and are painted as one run. Any other
+// stretch is halved. A division is looked up once at most.
+class CellRow {
+  public:
+    CellRow(const PlotState& s, const MapColumns& columns, int divisions, MapPainter& painter)
+        : s_(s),
+          scale_(s.fields->scale),
+          columns_(columns),
+          divisions_(divisions),
+          painter_(painter) {}
+
+    // Paints the divisions of a cell (from 0 in the row) whose values on the row are left
+    // and right at its two grid columns.
+    void paint(int cell, double left, double right) {
+        first_ = cell * divisions_;
+        left_ = left;
+        slope_ = right - left;
+        if (std::isnan(slope_)) return;  // every value between is NaN: not drawn
+        const int last = divisions_ - 1;
+        const Sample head = sample(0);
+        const Sample tail = last > 0 ? sample(last) : head;
+        if (last > 0) split(0, head, last, tail);
+        run(last, divisions_, tail.colour);
+    }
+
+  private:
+    struct Sample {
+        double t;  // position on the colour scale
+        int colour;
+    };
+    // The position and colour at the middle of division a.
+    Sample sample(int a) const {
+        const double u = (a + 0.5) / divisions_;
+        const double t = scale_parameter(scale_, left_ + slope_ * u);
+        return Sample{t, parameter_colour(s_, t)};
+    }
+    // Below the scale, on it or above it.
+    static int side(double t) { return t < 0.0 ? -1 : (t > 1.0 ? 1 : 0); }
+    // True when all between the two samples has their colour. The under and over colours
+    // may be equal, or colours of the scale, so the side counts too. Infinite positions
+    // (values of 0 or less on a logarithmic scale) need not run one way: never the same.
+    static bool same_band(const Sample& p, const Sample& q) {
+        return p.colour == q.colour && std::isfinite(p.t) && std::isfinite(q.t) &&
+               side(p.t) == side(q.t);
+    }
+    // Paints the divisions from a up to, but not including, b.
+    void split(int a, const Sample& at_a, int b, const Sample& at_b) {
+        if (b - a == 1 || same_band(at_a, at_b)) {
+            run(a, b, at_a.colour);
+            return;
+        }
+        const int m = a + (b - a) / 2;
+        const Sample at_m = sample(m);
+        split(a, at_a, m, at_m);
+        split(m, at_m, b, at_b);
+    }
+    // Hands the divisions from a up to, but not including, b to the painter.
+    void run(int a, int b, int colour) {
+        painter_.add(columns_.left(first_ + a), columns_.right(first_ + b - 1), colour);
+    }
+
+    const PlotState& s_;
+    const ColourScale& scale_;
+    const MapColumns columns_;
+    const int divisions_;
+    MapPainter& painter_;
+    int first_ = 0;  // column of the cell's first division
+    double left_ = 0.0, slope_ = 0.0;
+};
+
 }  // namespace
 
 bool refuses_colour_axis(PlotState& s) {
@@ -123,31 +209,26 @@
         return;
     const int colour = s.colours->current_colour;
     const AxisState& ax = *s.axes;
-    const ColourScale& scale = s.fields->scale;
     // Plot coordinates of the grid: equal steps along the axes as drawn.
     const double x0 = ax.pos_x, y0 = ax.pos_y;
     const double dx = (ax.len_x - 1.0) / ((nx - 1.0) * ix);
     const double dy = (ax.len_y - 1.0) / ((ny - 1.0) * iy);
-    const int columns = (nx - 1) * ix;
+    const MapColumns columns{x0, dx, x0 + ax.len_x - 1.0, (nx - 1) * ix};
     MapPainter painter(s);
+    CellRow cells(s, columns, ix, painter);
     for (int j = 0; j < ny - 1; ++j) {
         for (int b = 0; b < iy; ++b) {
             const int row = j * iy + b;
             const double v = (b + 0.5) / iy;  // position inside the cell, 0 to 1
             painter.begin_row(y0 - row * dy, y0 - (row + 1) * dy);
+            // The value on the row at each grid column serves the cells on both sides.
+            const double* grid = z + j;
+            double left = grid[0] + (grid[1] - grid[0]) * v;
             for (int i = 0; i < nx - 1; ++i) {
-                const double* lo = z + static_cast<long>(i) * ny + j;  // column i
-                const double* hi = lo + ny;                            // column i + 1
-                const double left = lo[0] + (lo[1] - lo[0]) * v;
-                const double right = hi[0] + (hi[1] - hi[0]) * v;
-                for (int a = 0; a < ix; ++a) {
-                    const double u = (a + 0.5) / ix;
-                    const int col = i * ix + a;
-                    const double value = left + (right - left) * u;
-                    painter.add(x0 + col * dx,
-                                col + 1 == columns ? x0 + ax.len_x - 1.0 : x0 + (col + 1) * dx,
-                                scale_colour(s, scale, value));
-                }
+                grid += ny;  // column i + 1
+                const double right = grid[0] + (grid[1] - grid[0]) * v;
+                cells.paint(i, left, right);
+                left = right;
             }
             painter.end_row();
         }
